When a module entry fails because memory runs out, the caller gets the exception's own text, typically `std::bad_alloc`, which means nothing to someone at the register. When something outside the standard exceptions is thrown, the message is "an unknown failure", with no hint of what was being done. In both cases the message should say in plain words what went wrong and which work it interrupted, for example "out of memory while drawing the PDF". The reasons carried by `PlatformError` and the messages of other standard exceptions should reach the caller exactly as they do now.

Each entry that reports an error runs its call through `guarded`, which turns whatever is thrown into a string. A `PlatformError` gives its `reason()`, any other `std::exception` gives its `what()`, and anything else becomes "an unknown failure". The first case is good text written for the screen, and the renderer documents `std::runtime_error` for its drawing failures, so its `what()` is probably readable too. The weak cases are `std::bad_alloc`, which falls into the general clause, and the final `catch (...)`.

For `std::bad_alloc` the text of `what()` is chosen by the standard library, and it is usually just the type's name. If `renderPng` runs out of memory while its output string is being built, `error` becomes `std::bad_alloc` under the present lines. With the new ones it becomes "out of memory while drawing the PNG". If the CUPS call throws something that is not a `std::exception`, the present message is "an unknown failure", and the new one is "an unknown failure while sending the job".

The missing information is which work was running, and `guarded` cannot work that out from the callable it receives. I therefore give it a short phrase from each entry, such as "starting the PDF" or "naming the paper size". It is a plain `const char*` to a literal, so an entry that succeeds pays nothing for it. Making the phrase a required parameter also means that an entry added later cannot forget it. A catch clause in each entry would repeat the same handling many times, and wording the message in the callers would spread it beyond the module, although the module's contract is that the entry itself hands back the message.

I considered putting the phrase in front of every message, and I decide against it. `PlatformError::reason()` is meant to be a few words that a screen line can say after naming what failed, so adding the work there would probably say it twice. The other standard exceptions already carry a text of their own, and callers or tests may compare it. Only the two messages that say nothing about the work change. The new `std::bad_alloc` clause has to stand before the one for `std::exception`, because it derives from it and the clauses are tried in order. The comment in `guarded` describes that order, so it has to mention the memory case as well.

The delicate point is that composing a longer message needs memory at the moment when memory has just run out. An exception thrown inside a handler would leave `guarded` and cross the module boundary, which the entries exist to prevent. `sayFailure` therefore assigns the short text first and then tries to extend it, swallowing a second `std::bad_alloc`. "out of memory" is 13 characters, which the usual string implementations store without allocating. The suffix is built as one temporary string and appended in one step, so a failure there leaves "out of memory" whole and not a sentence that breaks off after "while".

`drawPdfPage` and `appendPageText` also receive an index, and a page number in the message would be possible. That would mean formatting a string before every page for a failure that almost never comes, or passing a second callable that makes the text. The name of the work is enough to tell a failed drawing from a failed print job, so I keep to fixed phrases. An out-of-memory condition that cairo reports through its own status probably arrives as a `std::runtime_error`, and it keeps the message it has.

Nothing changes for the module's loader. The function pointer types and their order stay as they are, and the phrase is used only inside the lambdas, so `PaperModule::currentVersion` does not need to move. What a caller can notice is the text in `error` for the two cases.

A test can reach these paths through `beginPdf` and `drawPdfPage`, since the `PaperWriter` is supplied by the caller. A writer that throws `std::bad_alloc` should give a message that begins with "out of memory while", provided that the renderer lets the exception pass, which still has to be checked. A writer that returns false should keep its present message, and a `PlatformError` from `cupsPrint` should still arrive as its bare reason. A successful call should leave `error` as the caller had it.

@@ -2,26 +2,42 @@
 #include "paper/PaperModule.hpp"
 
 #include <exception>
+#include <new>
 
 #include "platform/CupsPrinter.hpp"
 
 namespace draftpen {
 namespace {
 
-// Runs `work`, giving what it threw as a message.
+// Sets `error` to `failure` and the work it ended, or to `failure` alone where memory is too
+// short for more.
+void sayFailure(std::string& error, const char* failure, const char* doing) {
+    error = failure;
+    try {
+        error += std::string(" while ") + doing;
+    } catch (const std::bad_alloc&) {
+        // `failure` is already in place.
+    }
+}
+
+// Runs `work`, giving what it threw as a message. `doing` names the work ("drawing the PDF") for
+// the failures that have no useful text of their own.
 template <class Work>
-bool guarded(std::string& error, Work work) {
-    // The clauses are tried in order, so a PlatformError gives its reason() before the general
-    // case can take what(). On success `error` is left untouched.
+bool guarded(std::string& error, const char* doing, Work work) {
+    // The clauses are tried in order, so a PlatformError gives its reason(), and a lack of memory
+    // is put in words, before the general case can take what(). On success `error` is left
+    // untouched.
     try {
         work();
         return true;
     } catch (const PlatformError& e) {
         error = e.reason();
+    } catch (const std::bad_alloc&) {
+        sayFailure(error, "out of memory", doing);
     } catch (const std::exception& e) {
         error = e.what();
     } catch (...) {
-        error = "an unknown failure";
+        sayFailure(error, "an unknown failure", doing);
     }
     return false;
 }
@@ -33,33 +49,43 @@
     PaperModule::currentVersion,
     [](const std::vector<PaperPage>& pages, std::string& out, std::string& error) {
         // `out` is assigned only after the call returns, so a throw leaves its old contents.
-        return guarded(error, [&] { out = pagesText(pages); });
+        return guarded(error, "writing the pages as text", [&] { out = pagesText(pages); });
     },
     [](std::string& out, std::size_t index, const PaperPage& page, std::string& error) {
         // Here the caller's string is handed on directly, so after a failure it may already hold
         // part of the page.
-        return guarded(error, [&] { appendPageText(out, index, page); });
+        return guarded(error, "writing a page as text", [&] { appendPageText(out, index, page); });
     },
     [](const PaperOptions& options, const TestPrintMarks& marks, PaperWriter write, PdfDocument*& pdf,
-       std::string& error) { return guarded(error, [&] { pdf = beginPdf(options, marks, std::move(write)); }); },
+       std::string& error) {
+        return guarded(error, "starting the PDF", [&] { pdf = beginPdf(options, marks, std::move(write)); });
+    },
     [](PdfDocument* pdf, std::size_t index, const PaperPage& page, std::string& error) {
-        return guarded(error, [&] { drawPdfPage(pdf, index, page); });
+        return guarded(error, "drawing a page of the PDF", [&] { drawPdfPage(pdf, index, page); });
     },
-    [](PdfDocument* pdf, std::string& error) { return guarded(error, [&] { finishPdf(pdf); }); },
+    [](PdfDocument* pdf, std::string& error) { return guarded(error, "finishing the PDF", [&] { finishPdf(pdf); }); },
     [](PdfDocument* pdf) { closePdf(pdf); },
     [](const PaperPage& page, const PaperOptions& options, const TestPrintMarks& marks, std::string& out,
-       std::string& error) { return guarded(error, [&] { out = renderPngPage(page, options, marks); }); },
+       std::string& error) {
+        return guarded(error, "drawing the page as a PNG", [&] { out = renderPngPage(page, options, marks); });
+    },
     [](std::string_view bytes, const PaperOptions& options, const TestPrintMarks& marks, std::string& out,
-       std::string& error) { return guarded(error, [&] { out = renderPdf(bytes, options, marks); }); },
+       std::string& error) {
+        return guarded(error, "drawing the PDF", [&] { out = renderPdf(bytes, options, marks); });
+    },
     [](std::string_view bytes, const PaperOptions& options, const TestPrintMarks& marks, std::string& out,
-       std::string& error) { return guarded(error, [&] { out = renderPng(bytes, options, marks); }); },
+       std::string& error) {
+        return guarded(error, "drawing the PNG", [&] { out = renderPng(bytes, options, marks); });
+    },
     [](double widthIn, double heightIn, std::string& out, std::string& error) {
         // A size that rounds to zero or less gives an empty name and still returns true, so
         // callers must check for it.
-        return guarded(error, [&] { out = cupsMediaName(widthIn, heightIn); });
+        return guarded(error, "naming the paper size", [&] { out = cupsMediaName(widthIn, heightIn); });
     },
     [](const std::string& destination, std::chrono::milliseconds timeout, const PageJob& job, int& id,
-       std::string& error) { return guarded(error, [&] { id = CupsPrinter(destination, timeout).print(job); }); },
+       std::string& error) {
+        return guarded(error, "sending the job", [&] { id = CupsPrinter(destination, timeout).print(job); });
+    },
 };
 
 }  // namespace
